Initialize() only builds the ad objects when the SDK reports a start. If the platform is already running when this mediation is initialised, for example because an earlier component started it, that report may never come again, and the ads stay off although the network is up. A mediation that joins a running platform should have its enabled formats and the country flag in place by the time Initialize() returns. A start that is reported more than once must leave the ad objects and the overlay already in use untouched, so that loaded ads and waiting shows survive.

The file's opening comment states the rule that makes this matter: a null format pointer means either not started yet or switched off, and requests treat both alike. If the start report never reaches this component, the mediation therefore behaves as though every format were disabled. No error points at the cause, because the state looks the same as a deliberate configuration.

Today Initialize() takes the shared platform, adds a handler to OnSdkInitializedEvent() and calls InitializeSdk(). The handler is the only route from there to OnSdkInitialized(), where the objects are made. That is fine for the first component of a run. But the platform is shared and can outlive one component, so a later MaxMediation can meet one that started long ago. The event is documented as coming once the platform has started, and nothing promises that calling InitializeSdk() on a running platform raises it again. Whether a given backend does so still has to be checked, and I do not want the ads to depend on it.

The platform interface already offers what I need: IsInitialized() tells whether it is running, and GetSdkConfiguration() returns the same SdkConfiguration that the event carries. So Initialize() can ask, and if the answer is yes, call OnSdkInitialized() with that configuration and return. Otherwise it calls InitializeSdk() as it does now. Both routes end in the same function, so the formats and the country flag are handled identically.

I keep the subscription ahead of the question. If I asked first and subscribed afterwards, a start arriving between the two steps could be missed. With this order a start is either already recorded in IsInitialized() or still able to reach the handler. The price is that both can happen: the platform may answer that it is running while its report is still on the way to listeners, and then this component handles the start twice.

That makes a second weakness in OnSdkInitialized() important. Each enabled format is assigned a fresh std::make_unique result without looking at what the pointer holds. A second report therefore destroys the working object and puts an empty one in its place. An ad that had loaded is lost, and a show in progress probably loses the callback that its caller is waiting for, although IMediation promises exactly one answer per show. The overlay has a related problem: BuildCollapsible() would instantiate the template again and leave two overlay objects under the same parent.

One alternative is to drop the subscription after the first report, or not to subscribe at all when the platform is running. That would also stop duplicates, but it would ignore the configuration that a later report carries, whereas today SetIsVNCountry() runs for each one. I prefer to keep listening and make the building step safe to repeat. Another alternative is a flag that records that the start has been handled, but the pointers already hold that information, and a separate flag could drift away from them.

The five format blocks have the same shape, so adding the check to each would mean writing the same condition five times. A small template in the anonymous namespace, BuildOnce, takes the slot and the format, returns if the slot is filled or the format is off, and otherwise creates the object and initialises it. The concrete class is named at the call and the interface type is deduced from the unique_ptr. The sequence stays interstitial, reward, banner, MREC, app open, then the overlay, and each object is still stored in its slot before its Initialize() runs, as now.

The overlay needs its own check because it is a component held by reference, not a unique_ptr. BuildCollapsible() now returns at once when MRecCollapsible() finds a live overlay. If the overlay object has been destroyed in the meantime, the reference reads as null and a new report builds a replacement, which is sensible. A template without any overlay component still leaves its bare object behind on each report, as it does now. That is a broken template, and I leave its handling alone.

Take a platform that is already running with country code "VN", where Interstitial and Banner are enabled. Under the present lines Initialize() subscribes, calls InitializeSdk() and returns. If the backend stays silent, _interstitialAds and _bannerAds remain null and SetIsVNCountry() is never called. Under the new lines IsInitialized() returns true, both objects exist and are initialised when Initialize() returns, and SetIsVNCountry(true) has been called.

Now take a platform that is not running and reports its start twice, first with "VN" and then with "US". At present the second report replaces the banner object made by the first. With BuildOnce the second report finds the slot filled and leaves the same object in place, while the country flag still goes from true to false, exactly as it does today. A format that was off at the first report and on at the second is built then, which also matches the present outcome.

Building inside Initialize() is not a new timing for the callers. The existing comment there already allows for a start reported during the InitializeSdk() call, which runs OnSdkInitialized() before Initialize() returns. OnDestroy() needs no new code, but its order matters even more: once the slots are reset they count as empty, so a report arriving afterwards would fill them again if the handler were still subscribed. I reword its comment to say that, and to note that the platform keeps running.

Tests should pin three things. With a backend whose IsInitialized() is already true, the enabled formats exist right after Initialize() and the country flag matches GetSdkConfiguration(), without the event being raised. With a backend that raises the event twice, Banner() and MRecCollapsible() return the same pointers after the second report. And with a backend that has not started, nothing is built until the event comes, so the ordinary start keeps its present behaviour.

@@ -1,11 +1,14 @@
 /*
  * Builds the ad objects once the SDK has started and passes each request to the one for its
- * format. Initialize() subscribes and starts the SDK, and OnSdkInitialized() creates an object for
- * each enabled format. A null pointer therefore means either not started yet or switched off, and
- * requests treat both alike. The collapsible overlay is different: it is a component on a child
- * object, held by reference and not owned here.
+ * format. Initialize() subscribes and starts the SDK, or joins one that is already running, and
+ * OnSdkInitialized() creates an object for each enabled format that has none yet. A null pointer
+ * therefore means either not started yet or switched off, and requests treat both alike. The
+ * collapsible overlay is different: it is a component on a child object, held by reference and not
+ * owned here.
  */
 #include "game/services/max/MaxMediation.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -24,6 +27,17 @@
 bool UsingFormat(IaaFormatType format) {
     const IaaSettingSO* settings = IaaSettingSO::Instance();
     return settings && settings->IsUsingFormatMax(format);
+}
+
+// Fills the slot of an enabled format and starts its object. A slot already filled is left alone,
+// so a repeated start report neither drops a loaded ad nor loses the callback of a running show.
+// Called only once the SDK runs, because the object's Initialize() binds to SDK events and
+// schedules a load straight away.
+template <typename TAd, typename TInterface>
+void BuildOnce(std::unique_ptr<TInterface>& slot, IaaFormatType format) {
+    if (slot || !UsingFormat(format)) return;
+    slot = std::make_unique<TAd>();
+    slot->Initialize();
 }
 }  // namespace
 
@@ -60,43 +74,37 @@
 }
 
 void MaxMediation::Initialize() {
-    if (_sdk) return;  // the SDK starts once per run
+    if (_sdk) return;  // this component joins the SDK once
     _sdk = sdk::admediation::AdMediationSdk::Shared();
-    // Subscribed before InitializeSdk(), so a start reported during that call is still heard. The
-    // handler captures this, and the token lets OnDestroy() remove it.
+    // Subscribed before the SDK is queried or started, so a start reported from here on is still
+    // heard. The handler captures this, and the token lets OnDestroy() remove it.
     _initializedToken = _sdk->OnSdkInitializedEvent().Add(
         [this](const sdk::admediation::SdkConfiguration& configuration) { OnSdkInitialized(configuration); });
+    // The SDK is shared and may have been started before this component existed. It need not report
+    // that start again, so the configuration is read from it directly. Should a report follow all
+    // the same, OnSdkInitialized() keeps what is built here.
+    if (_sdk->IsInitialized()) {
+        OnSdkInitialized(_sdk->GetSdkConfiguration());
+        return;
+    }
     _sdk->InitializeSdk();
 }
 
 void MaxMediation::OnSdkInitialized(const sdk::admediation::SdkConfiguration& configuration) {
-    if (UsingFormat(IaaFormatType::Interstitial)) {
-        // Each object is created only now because its Initialize() binds to SDK events and
-        // schedules a load straight away.
-        _interstitialAds = std::make_unique<MaxInterstitial>();
-        _interstitialAds->Initialize();
-    }
-    if (UsingFormat(IaaFormatType::Reward)) {
-        _rewardAds = std::make_unique<MaxReward>();
-        _rewardAds->Initialize();
-    }
-    if (UsingFormat(IaaFormatType::Banner)) {
-        _bannerAds = std::make_unique<MaxBanner>();
-        _bannerAds->Initialize();
-    }
-    if (UsingFormat(IaaFormatType::MRec)) {
-        _imRecAds = std::make_unique<MaxMRec>();
-        _imRecAds->Initialize();
-    }
-    if (UsingFormat(IaaFormatType::Aoa)) {
-        _appOpenAds = std::make_unique<MaxAppOpenAd>();
-        _appOpenAds->Initialize();
-    }
+    // May run more than once: only what is missing is built, while the country flag follows the
+    // latest configuration.
+    BuildOnce<MaxInterstitial>(_interstitialAds, IaaFormatType::Interstitial);
+    BuildOnce<MaxReward>(_rewardAds, IaaFormatType::Reward);
+    BuildOnce<MaxBanner>(_bannerAds, IaaFormatType::Banner);
+    BuildOnce<MaxMRec>(_imRecAds, IaaFormatType::MRec);
+    BuildOnce<MaxAppOpenAd>(_appOpenAds, IaaFormatType::Aoa);
     if (UsingFormat(IaaFormatType::MRecCollapsible)) BuildCollapsible();
     VariableDefineService::SetIsVNCountry(configuration.CountryCode == "VN");
 }
 
 void MaxMediation::BuildCollapsible() {
+    // A live overlay is kept, so a repeated start report does not put a second one beside it.
+    if (MRecCollapsible()) return;
     // The overlay becomes a child of this component's object.
     auto made = engine::Resources::InstantiateByName(kCollapsibleTemplate, GetGameObject()->GetTransform());
     if (!made.object) return;  // a missing template leaves the overlay absent
@@ -113,8 +121,9 @@
 }
 
 void MaxMediation::OnDestroy() {
-    // The start handler is removed before the format objects go, so a later start report cannot
-    // build them again.
+    // The start handler is removed before the format objects go: a later start report would find
+    // their slots empty and build them again. The SDK itself keeps running, and the next component
+    // to call Initialize() joins it.
     if (_sdk && _initializedToken) _sdk->OnSdkInitializedEvent().Remove(*_initializedToken);
     _initializedToken.reset();
     _interstitialAds.reset();
